Several checks in the hands-free tests claim that something did not happen, but they run before a wrong result would have had time to arrive. Manual mode has no check that an end-of-song note sends nothing to the DAW. A doubled foot-switch connection can slip through the reconnect test. Keys that a mode should keep back, and the space typed into another window, are judged too early. These checks should look only once the input in question has demonstrably been dealt with, so that a regression fails reliably instead of depending on timing.

The weakness is the same in four tests. QTRY_COMPARE returns as soon as its condition holds, which suits an event that must come. It proves little about an event that must not come, because the unwanted one may still be on its way. Such a check needs a later event that travels the same path. Once that event has arrived, everything sent before it has arrived too.

runModes is the clearest case. In Manual mode it presses "end 24", waits for "sent note off 24 daw notes" and switches to AutoStop at once. That text is probably the stand-in's report of its own sending, so it doesn't show that the window has handled the note. If the note is handled late, it is judged under AutoStop. If Manual wrongly sent a stop, nothing would look at it, because the recorded events are then cleared.

To know that the note has been handled, I listen to midiMessageReceived of op.dawIn and wait for pitch 24. The window probably connects its own receiver during construction, so it runs before mine; that order still has to be checked. DAW PLAY then sends a play over the MMC port behind anything the note caused. When "F0 7F 7F 06 02 F7" has arrived, the count of "F0 7F 7F 06 01 F7" must still be 1, the stop that LOCATE sent. A Manual mode that behaved like AutoStop gives 2 there and fails, whereas the present lines pass it. A fixed sleep would be simpler, but it is either too short on a loaded machine or slow everywhere.

In reconnectingAddsNoConnection the hole is arithmetic. With two input connections, one Song DOWN goes from row 0 through 1 to 2, and one Song UP goes from 2 through 1 to 0. The closing comparison with row 0 therefore holds for one connection and for two. Only the wait for row 1 can notice, and it passes if it samples between the two copies. I add note 33, the foot switch's DAW PLAY, which follows note 29 on the same port. When its play arrives, a single connection has the selection at 1 and a doubled one has it at 2, and a plain QCOMPARE tells them apart.

The order of the two plays matters there. I keep op.press("DAW PLAY") as the last one before note 28, because press returns only when the slot has run. The round trip of note 28 then still leaves time for a second copy of the play, as it does today. If the foot-switch play came last, row 0 might be reached before its click had finished. The play counts become 1 after the foot switch and 2 after the button, and the closing comparison becomes 2. A doubled output would bring 4.

In keysByMode the wait ends when the number of key ups equals sent.size(). Return and KP_Enter are pressed last, so where a mode keeps them back, a stray key up could come just after the comparison. One more 0, sent after the existing checks have passed, settles this. Its key up, 0x52, is among those expected in each mode. For the three keys 0x31, 0x52 and 0x30, the total must then be 4, and a leaked Return makes it 5. I send this 0 separately rather than with the first keys, so that the first 0 is completely finished by then.

In frameTellsWhoHasTheKeyboard, a space goes to another window, and the absence of 0x31 is checked only at the end, with no later key to prove that the DAW is up to date. After the click on row 3 the operator's window has the keyboard again, so a 0 pressed there must give one 0x52. By then a leaked space would have been counted. The comment that points to the check by a line number has to change as well.

No existing condition is loosened. The only expected values that change are the play count after the button and the closing play count of the reconnect test, because that test now plays twice. The added expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -185,8 +185,20 @@
     QTRY_COMPARE(daw.count("located bar 12"), 1);
 
     op.mode->setCurrentText("Manual");
+    bool isEndHandled = false;
+    // The window has connected before, so it has handled the note when this is set.
+    connect(op.dawIn, &QMidiIn::midiMessageReceived, this, [&](QMidiMessage* message) {
+        isEndHandled = isEndHandled || message->getPitch() == 24;
+    });
     daw.press("end 24");
     QTRY_COMPARE(daw.count("sent note off 24 daw notes"), 1);
+    QTRY_VERIFY(isEndHandled);
+    // Whatever the note had sent would have arrived before this play: there is still only the stop
+    // of the LOCATE.
+    op.press("DAW PLAY");
+    QTRY_COMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 1);
+    QCOMPARE(daw.count("midi F0 7F 7F 06 01 F7"), 1);
+    QVERIFY(op.isRunning());
     op.mode->setCurrentText("AutoStop");
     // Clears the recorded events; the LOCATE above already sent one stop, which would otherwise
     // count here.
@@ -295,13 +307,18 @@
     daw.press("note 29");
     QTRY_COMPARE(daw.count("sent note off 29 foot switch"), 1);
     QTRY_COMPARE(op.selectedRow(), 1);
+    // DAW PLAY by foot follows Song DOWN over the same port. A second copy of that would have moved
+    // the selection on by now; later, a second copy of Song UP would hide it.
+    daw.press("note 33");
+    QTRY_COMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 1);
+    QCOMPARE(op.selectedRow(), 1);
     op.press("DAW PLAY");
-    QTRY_COMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 1);
+    QTRY_COMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 2);
     daw.press("note 28"); // By when a second copy of either would have come.
     QTRY_COMPARE(op.selectedRow(), 0);
     // QCOMPARE, not QTRY: by now the later note has been handled, so any second play would already
     // have arrived.
-    QCOMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 1);
+    QCOMPARE(daw.count("midi F0 7F 7F 06 02 F7"), 2);
 }
 
 // Real keys through xdotool: space, 0 and Tab each send one key to the DAW, and Down moves the
@@ -379,6 +396,11 @@
     for (const QString& key : sent) {
         QCOMPARE(desk.daw.count("key up " + key), 1);
     }
+    // A key that the mode keeps back may be the last one pressed. Every mode sends the 0, so once
+    // another one has arrived, a stray key up would have arrived as well.
+    xdotool({"key", "0"});
+    QTRY_COMPARE(desk.daw.count("key up 0x52"), 2);
+    QCOMPARE(desk.daw.texts({"key"}).filter("key up").size(), sent.size() + 1);
 }
 
 // The frame is amber while the operator's window has the keyboard and grey while a dialog or
@@ -433,12 +455,14 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_COMPARE(desk.frameColor(), Desk::kGrey);
-    // The space pressed while the other window is active must not reach the DAW; the check at 525
-    // finds no key up for it.
+    // The space pressed while the other window is active must not reach the DAW.
     xdotool({"key", "space"});
     desk.clickTitle(3);
     QTRY_COMPARE(desk.frameColor(), Desk::kAmber);
     QTRY_COMPARE(desk.op.selectedRow(), 3);
+    xdotool({"key", "0"}); // The space would have arrived before this one.
+    QTRY_COMPARE(desk.daw.count("key up 0x52"), 1);
+    QCOMPARE(desk.daw.count("key up 0x31"), 0);
     desk.op.window.showMinimized();
     QTRY_VERIFY(!desk.op.window.isActiveWindow());
     desk.op.window.showNormal();
